When several things are wrong at once, three of the session checks tell only part of it. The folder check stops at the first lasting fault. The receiver command check calls a range "outside the band or reversed" without saying which, and hides a bad hold time behind it. The archive listing check leaves the reader to compare two long lists. A random session is slow to repeat, so one failure should say as much as possible. Please make these three answers name each fault separately. What passes and what fails must stay as it is today.

These checks judge a random session, and their only product is a sentence. If the sentence names one fault of three, the person who reads it mends one thing, repeats the session and meets the next. What passes and what fails already looks right to me, so I want to change what an answer contains and leave alone when there is one.

FileInvariants::check() shows the problem most plainly. It walks the folder, and as soon as one suspect has kept its size for RestMs, it returns that file's relative path and fault. Any file that comes later in the walk stays unmentioned, even if it has been faulty for just as long. Which file gets named depends on the order in which QDirIterator delivers the entries, and that order is not something I want a failure text to rest on.

The early return has a second effect. The loop that drops suspects whose file has disappeared stands after the walk, so a round that reports a fault never reaches it. A vanished file then keeps its old time in suspects_, and a new faulty file of the same name and size could inherit that time, which is exactly what the comment on that loop wants to prevent. It only matters if the caller goes on checking after a report, but it disappears by itself once the walk always runs to its end.

So check() collects the rested faults in a list, finishes the walk, prunes the suspects, sorts the list and answers with all of it. Only files that have rested for the full time go in; a fault seen for the first time in this round still waits. The moment at which check() first answers is therefore the same as now. Sorting by path makes two rounds over the same faulty files give the same text.

The receiver command check loses information inside a single command. sweepDefinitionFault returns at its first finding, so a bad range hides a bad hold time. The range test itself joins five conditions into one sentence, "outside the band or reversed", which leaves the reader to work out which end is wrong. The Analyzer range has the same combined sentence without even quoting its ends, and the attenuation sentence does not say whether the value is unreadable, too large or between two steps.

Take "#SSFD4000000000;1000;1;1;0*" when no zero hold time was asked for. Today the answer is "a range from 4000000000 to 1000 Hz outside the band or reversed", followed by the command. In the new form it reads "the sweep's start '4000000000' lies outside the band; the sweep's range from '4000000000' to '1000' is reversed; a hold time of 0 that the operator never gave", again followed by the command. The start exceeds HighestHz, which is 3e9, the order is wrong, and the zero hold time is a fault of its own, so all three statements are true and independent.

To get there I split the judgement by what is being judged. frequencyFaults looks at one frequency, rangeFaults applies it to both ends and then compares them; the sweep definition and the Analyzer range use rangeFaults, and the Manual frequency uses frequencyFaults alone. The sweep and the Analyzer differ in one respect that has to survive: a sweep may have equal start and stop, while an Analyzer range may not. I pass that difference as an EqualEnds value instead of a bool, so that the call says what it means. "#SAFF30 e3,30 e3*" is refused today with the combined sentence; it stays refused, but now because the Analyzer's range from '30 e3' to '30 e3' is empty.

Incomplete commands need some care. With fewer than five fields the sweep definition gets its count fault as before, and I then judge just the parts that are really there: the range when both ends exist, the hold time when the fifth field exists. Otherwise a truncated command would also be blamed for an unreadable hold time that was never sent, which repeats the count fault in other words. An end that is present but empty is different. It reads as no number and is reported as such. The Analyzer range follows the same rule, and a third part still fails through the count.

The attenuation keeps its accepted values: -1, and 0 to 55 in steps of 5. The present condition converts to int, takes the remainder and then compares again to catch fractions. std::fmod on the double does both at once: 10 leaves 0, while 10.5 leaves 0.5 and is refused as between two steps. It needs the cmath header, which is a cheap price for dropping the double test. The range test comes first, so a value such as 60 is called out of range and not accidentally praised for being a multiple of 5.

ReceiverCommandFault itself keeps the frame test, the choice of the kind by the first character and the lists of known codes. Only the setting branch moves into settingFaults, because its nested conditions are where the sentences get lost. The command still stands once at the end of the answer, since that is what one searches for in the emulator's log.

ListingFault already computes what is lost and what is a phantom, and then throws both away: its sentence prints the two full lists only. Suppose the archive lists A and C, the folder Sweep holds A and B, and only A is a stored measure. The present text is "the archive lists A,C, the folder holds A". That even suggests that B plays a part if one looks at the disk. The new text keeps this sentence and continues with "; listed without a folder: C". A lost measure gets its own part in the same way, and both parts appear when both kinds occur.

I considered returning a list of faults from these functions, which would be the purer interface. The callers test an optional text, though, and the session takes the answers from all its checks in that form, so a list would force changes far beyond this need. One text with semicolons between the faults serves a reader equally well. A small helper, answerOf, turns an empty list into no answer and a single entry into exactly that entry, so a lone folder fault reads just as it does today.

I leave the other checks as they are. OutputFault, for instance, answers "pending" while its file has not appeared, and that word must stay a whole answer of its own, never one part of a joined text. The sentences for ranges, attenuation and the Manual frequency do change their wording even for a single fault. Any test that compares those texts literally would have to follow, though the existing listing test asks only whether there is an answer.

A test should pin down the verdicts first: equal sweep ends pass, equal Analyzer ends fail, -1 and 55 dB pass, 10.5 and 60 dB fail, and a zero hold time fails only when it was not asked for. Then it should check the new content: the sweep command above must yield all three parts, two rested faulty files must both appear in sorted order, and a listing with one lost and one phantom entry must name both. For the folder check I would also cover a file that is removed in the same round in which another is reported, and then comes back faulty at its old size; it has to rest for the full time anew.

@@ -1,7 +1,9 @@
 /*
  * Judges what the program under test leaves on disk and sends to its instruments. The checks
- * answer with a sentence describing the fault, or with nothing when they find none; OutputFault
- * also answers "pending" while its file has not appeared. FileInvariants and WatchedFolder compare
+ * answer with a sentence describing the fault, or with nothing when they find none. The answers of
+ * FileInvariants, ReceiverCommandFault and ListingFault can name several faults, separated by
+ * semicolons. OutputFault also answers "pending" while its file has not appeared.
+ * FileInvariants and WatchedFolder compare
  * against a snapshot(), which therefore comes first, and FileInvariants::check() has to be called
  * repeatedly, because it reports a fault once the file has rested. The command checks keep no
  * state: the caller passes in the axis limits, the Analyzer range and whether a zero hold time was
@@ -24,6 +26,8 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <cmath>
+
 namespace random_operator {
 
 using program_tests::RecordBytes;
@@ -35,6 +39,14 @@
 constexpr int RestMs = 1000;
 constexpr int ToolTimeoutMs = 20000;
 using program_tests::RunTool;
+
+/// The answer of a check that can find several faults: nothing for an empty list, else all of
+/// them in the order given. A single fault keeps its own text.
+std::optional<QString> answerOf(const QStringList& faults) {
+    if (faults.isEmpty())
+        return std::nullopt;
+    return faults.join(QStringLiteral("; "));
+}
 
 qint64 nowMs() {
     return QDateTime::currentMSecsSinceEpoch();
@@ -179,11 +191,12 @@
     return std::nullopt;
 }
 
-// Reports the first fault that has lasted. A file found faulty at 100 bytes is noted with the
+// Reports every file whose fault has lasted. A file found faulty at 100 bytes is noted with the
 // time; if it has 120 bytes 600 ms later, the clock starts again, and the fault is returned by a
-// call at least 1000 ms after that.
+// call at least 1000 ms after that. Faults that are still resting are left to a later call.
 std::optional<QString> FileInvariants::check() {
     QSet<QString> seen;
+    QStringList rested;
     QDirIterator it(folder_, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -209,13 +222,15 @@
             continue;
         }
         if (nowMs() - suspect->second >= RestMs)
-            return relative + QStringLiteral(": ") + *fault;
+            rested << relative + QStringLiteral(": ") + *fault;
     }
     // Drops suspects whose file has disappeared, so that a new file of the same name does not
     // inherit the old time.
     for (auto s = suspects_.begin(); s != suspects_.end();)
         s = seen.contains(s.key()) ? std::next(s) : suspects_.erase(s);
-    return std::nullopt;
+    // The walk gives the files in no particular order; sorted, the same faults read the same.
+    rested.sort();
+    return answerOf(rested);
 }
 
 // Limits only ever widen when the caller passes the previous result back in: 0 to 360 seen before
@@ -262,6 +277,9 @@
 /// The VR41's band in Hz, and its attenuator steps: AUTO (-1) and 0 to 55 dB by 5.
 constexpr double LowestHz = 10;
 constexpr double HighestHz = 3e9;
+constexpr double AutoDb = -1;
+constexpr double HighestDb = 55;
+constexpr double StepDb = 5;
 
 // Gives nothing for empty text or text that is not wholly a number, which lets callers treat a
 // missing field and a garbled one alike.
@@ -287,24 +305,117 @@
     return hz >= LowestHz && hz <= HighestHz;
 }
 
+/// A field of a command as the messages quote it.
+QString sentText(const QByteArray& text) {
+    return QString::fromLatin1(text.trimmed());
+}
+
+// Judges one frequency: `name` says which one it is, `text` is what was sent and `hz` what that
+// reads as, nothing when it is no number. At most one fault comes back.
+QStringList frequencyFaults(const QString& name, const QByteArray& text,
+                            std::optional<double> hz) {
+    if (!hz)
+        return {QStringLiteral("%1 '%2' does not read as a frequency").arg(name, sentText(text))};
+    if (!inBand(*hz))
+        return {QStringLiteral("%1 '%2' lies outside the band").arg(name, sentText(text))};
+    return {};
+}
+
+/// One end of a range: the text sent and the frequency it reads as.
+struct RangeEnd {
+    QByteArray text;
+    std::optional<double> hz;
+};
+
+/// Whether a range may start and stop at the same frequency.
+enum class EqualEnds { Allowed, Refused };
+
+// Judges each end by itself and then their order, which can be told only when both are numbers.
+// `owner` begins the sentences: "the sweep's" gives "the sweep's start ...".
+QStringList rangeFaults(const QString& owner, const RangeEnd& start, const RangeEnd& stop,
+                        EqualEnds equal) {
+    QStringList faults =
+        frequencyFaults(owner + QStringLiteral(" start"), start.text, start.hz);
+    faults << frequencyFaults(owner + QStringLiteral(" stop"), stop.text, stop.hz);
+    if (!start.hz || !stop.hz)
+        return faults;
+    const QString range = QStringLiteral("%1 range from '%2' to '%3'")
+                              .arg(owner, sentText(start.text), sentText(stop.text));
+    if (*start.hz > *stop.hz)
+        faults << range + QStringLiteral(" is reversed");
+    else if (*start.hz == *stop.hz && equal == EqualEnds::Refused)
+        faults << range + QStringLiteral(" is empty");
+    return faults;
+}
+
 // Reads the fields between semicolons: start and stop in Hz come first and the hold time is the
-// fifth. The third and fourth are not examined. Equal start and stop are accepted.
-std::optional<QString> sweepDefinitionFault(const QByteArray& value, bool zeroHoldAsked) {
+// fifth. The third and fourth are not examined. Equal start and stop are accepted. Of a definition
+// cut short, the range and the hold time are judged only as far as their fields are there.
+QStringList sweepDefinitionFaults(const QByteArray& value, bool zeroHoldAsked) {
     const QList<QByteArray> fields = value.split(';');
+    QStringList faults;
     if (fields.size() < 5)
-        return QStringLiteral("a sweep definition of %1 fields").arg(fields.size());
-    const std::optional<double> start = number(fields[0]);
-    const std::optional<double> stop = number(fields[1]);
-    if (!start || !stop || !inBand(*start) || !inBand(*stop) || *start > *stop)
-        return QStringLiteral("a range from %1 to %2 Hz outside the band or reversed")
-            .arg(QString::fromLatin1(fields[0]), QString::fromLatin1(fields[1]));
-    const std::optional<double> hold = number(fields[4]);
-    if (!hold || *hold < 0)
-        return QStringLiteral("a hold time of %1").arg(QString::fromLatin1(fields[4]));
-    // Zero is a fault unless the caller knows that the operator entered it.
-    if (*hold == 0 && !zeroHoldAsked)
-        return QStringLiteral("a hold time of 0 that the operator never gave");
-    return std::nullopt;
+        faults << QStringLiteral("a sweep definition of %1 fields").arg(fields.size());
+    if (fields.size() >= 2)
+        faults << rangeFaults(QStringLiteral("the sweep's"), {fields[0], number(fields[0])},
+                              {fields[1], number(fields[1])}, EqualEnds::Allowed);
+    if (fields.size() >= 5) {
+        const std::optional<double> hold = number(fields[4]);
+        if (!hold || *hold < 0)
+            faults << QStringLiteral("a hold time of '%1'").arg(sentText(fields[4]));
+        // Zero is a fault unless the caller knows that the operator entered it.
+        else if (*hold == 0 && !zeroHoldAsked)
+            faults << QStringLiteral("a hold time of 0 that the operator never gave");
+    }
+    return faults;
+}
+
+// Two ends in kHz with a comma between them. Unlike a sweep, an Analyzer range may not have equal
+// ends.
+QStringList analyzerRangeFaults(const QByteArray& value) {
+    const QList<QByteArray> ends = value.split(',');
+    QStringList faults;
+    if (ends.size() != 2)
+        faults << QStringLiteral("an Analyzer range of %1 ends").arg(ends.size());
+    if (ends.size() >= 2)
+        faults << rangeFaults(QStringLiteral("the Analyzer's"), {ends[0], kiloText(ends[0])},
+                              {ends[1], kiloText(ends[1])}, EqualEnds::Refused);
+    return faults;
+}
+
+QStringList attenuationFaults(const QByteArray& value) {
+    const std::optional<double> db = number(value);
+    if (!db)
+        return {QStringLiteral("the attenuation '%1' does not read as a number")
+                    .arg(sentText(value))};
+    if (*db == AutoDb)
+        return {};
+    if (!(*db >= 0 && *db <= HighestDb))
+        return {QStringLiteral("the attenuation '%1' lies outside 0 to %2 dB")
+                    .arg(sentText(value), QString::number(HighestDb))};
+    // The remainder is taken of the fraction too: 10.5 leaves 0.5 and is no step.
+    if (std::fmod(*db, StepDb) != 0)
+        return {QStringLiteral("the attenuation '%1' lies between two steps of %2 dB")
+                    .arg(sentText(value), QString::number(StepDb))};
+    return {};
+}
+
+// Judges a setting by its three-letter code. A known code without a rule here passes with any
+// value.
+QStringList settingFaults(const QByteArray& code, const QByteArray& value, bool zeroHoldAsked) {
+    if (!Settings.contains(code))
+        return {QStringLiteral("an unknown setting")};
+    // The definition may carry one more 'S' in front, which has to go or the start frequency would
+    // not read as a number.
+    if (code == "SFD")
+        return sweepDefinitionFaults(value.startsWith('S') ? value.mid(1) : value, zeroHoldAsked);
+    if (code == "AAT" || code == "MAT")
+        return attenuationFaults(value);
+    if (code == "AFF")
+        return analyzerRangeFaults(value);
+    if (code == "MAF")
+        return frequencyFaults(QStringLiteral("the Manual frequency"), value, kiloText(value));
+    return {};
 }
 
 } // namespace
@@ -317,54 +428,26 @@
     if (!command.startsWith('#') || !command.endsWith('*') || command.size() < 5)
         return QStringLiteral("not a command: ") + shown;
     const QByteArray body = command.mid(1, command.size() - 2);
-    std::optional<QString> fault;
+    QStringList faults;
     if (body.startsWith('?')) {
         // The code ends at the first blank; what follows it is not judged.
         const QByteArray code = body.mid(1).split(' ').value(0).trimmed();
         if (!Queries.contains(code))
-            fault = QStringLiteral("an unknown query");
+            faults << QStringLiteral("an unknown query");
     } else if (body.startsWith('S')) {
-        const QByteArray code = body.mid(1, 3);
         // The value follows the three-letter code with no separator.
-        const QByteArray value = body.mid(4);
-        if (!Settings.contains(code)) {
-            fault = QStringLiteral("an unknown setting");
-        } else if (code == "SFD") {
-            // The definition may carry one more 'S' in front, which has to go or the start
-            // frequency would not read as a number.
-            fault = sweepDefinitionFault(value.startsWith('S') ? value.mid(1) : value,
-                                         zeroHoldAsked);
-        } else if (code == "AAT" || code == "MAT") {
-            const std::optional<double> db = number(value);
-            // The range is tested before the conversion to int. The last comparison is needed for
-            // fractions: 10.5 becomes 10, which divides by 5, yet 10.5 is no step of the
-            // attenuator.
-            if (!db || (*db != -1 && (*db < 0 || *db > 55 || int(*db) % 5 != 0 ||
-                                      *db != int(*db))))
-                fault = QStringLiteral("an attenuation outside the receiver's steps");
-        } else if (code == "AFF") {
-            const QList<QByteArray> ends = value.split(',');
-            const std::optional<double> start = kiloText(ends.value(0));
-            const std::optional<double> stop = kiloText(ends.value(1));
-            // value() gives an empty text for a missing end, which kiloText refuses; the count
-            // catches a third part. Unlike a sweep, an Analyzer range may not have equal ends.
-            if (ends.size() != 2 || !start || !stop || !inBand(*start) || !inBand(*stop) ||
-                *start >= *stop)
-                fault = QStringLiteral("an Analyzer range outside the band or reversed");
-        } else if (code == "MAF") {
-            const std::optional<double> hz = kiloText(value);
-            if (!hz || !inBand(*hz))
-                fault = QStringLiteral("a Manual frequency outside the band");
-        }
+        faults = settingFaults(body.mid(1, 3), body.mid(4), zeroHoldAsked);
     } else if (body.startsWith('A')) {
         if (!Actions.contains(body.mid(1)))
-            fault = QStringLiteral("an unknown sweep action");
+            faults << QStringLiteral("an unknown sweep action");
     } else if (body != "&SAO") {
-        fault = QStringLiteral("an unknown kind of command");
-    }
-    if (!fault)
-        return std::nullopt;
-    return *fault + QStringLiteral(": ") + shown;
+        faults << QStringLiteral("an unknown kind of command");
+    }
+    const std::optional<QString> answer = answerOf(faults);
+    if (!answer)
+        return std::nullopt;
+    // The command stands once, behind all of its faults.
+    return *answer + QStringLiteral(": ") + shown;
 }
 
 // Reads the range without judging band or order, in the form TuneFault takes. "#SAFF30 e3,1000
@@ -550,7 +633,8 @@
 
 // The two directions differ in strictness: a stored measure must be listed, while a listed entry
 // just needs a folder. With folders A and B of which A alone is stored, the list "A,B" passes, "B"
-// loses A, and "A,C" has the phantom C. Case is ignored throughout.
+// loses A, and "A,C" has the phantom C. Case is ignored throughout. The answer gives both full
+// lists first and then names the lost measures and the phantoms.
 std::optional<QString> ListingFault(QStringList listed, const QString& programFolder) {
     QStringList stored = StoredMeasures(programFolder);
     const QStringList folders =
@@ -565,12 +649,18 @@
             phantoms << entry;
     if (lost.isEmpty() && phantoms.isEmpty())
         return std::nullopt;
-    // Sorted for the message alone, after the comparison; both lists are this function's own
-    // copies.
-    listed.sort(Qt::CaseInsensitive);
-    stored.sort(Qt::CaseInsensitive);
-    return QStringLiteral("the archive lists %1, the folder holds %2")
-        .arg(listed.join(QLatin1Char(',')), stored.join(QLatin1Char(',')));
+    // Sorted for the message alone, after the comparison; all four lists are this function's own.
+    for (QStringList* names : {&listed, &stored, &lost, &phantoms})
+        names->sort(Qt::CaseInsensitive);
+    const QLatin1Char comma(',');
+    QStringList faults;
+    faults << QStringLiteral("the archive lists %1, the folder holds %2")
+                  .arg(listed.join(comma), stored.join(comma));
+    if (!lost.isEmpty())
+        faults << QStringLiteral("left out of the archive: ") + lost.join(comma);
+    if (!phantoms.isEmpty())
+        faults << QStringLiteral("listed without a folder: ") + phantoms.join(comma);
+    return answerOf(faults);
 }
 
 } // namespace random_operator
